When an H.264 description holds no parameter sets, ReadVideo first returns kMp4Ok with zero bytes, and an empty set comes out as a bare start code. Callers then feed a decoder nothing useful. Such files should start directly with the first sample, and empty sets should be left out.

ReadVideo calls ParameterSets whenever the track type is kMp4TypeH264, parameterSetsSent is false and lengthSize is not 3. It does not look at whether the description holds any. With an empty parameterSets vector, need stays 0 in ParameterSets, the buffer check passes, and the caller gets kMp4Ok with *size 0 and *key 1. That looks like a successful key sample but carries no data. A related gap is in the loops: each set counts as set.size() + 3, and the start code is copied before the set.empty() check, so an empty set still yields three bytes.

I want one place that decides how many bytes the sets really take, because ReadVideo needs the answer before it commits to sending them, and ParameterSets needs it for the buffer check. A small helper that sums only the non-empty sets serves both. The alternative is to call ParameterSets and go on when *size comes back as 0, but by then the caller's buffer capacity in *size is overwritten, and ReadWholeSample still needs it. When the total is 0, ReadVideo sets parameterSetsSent itself and falls through to ReadWholeSample, so a later retry also goes to the sample.

For sets of 10, 0 and 4 bytes, the present code asks for 13 + 3 + 7 = 23 bytes and writes a start code with nothing behind it; the new code asks for 20 and writes two units. For a description with no sets, the first call now gives *size 0 and kMp4Ok, whereas afterwards it gives whatever ReadWholeSample returns for the first sample, including its own key flag and time. This also means that the first call can now return results such as kMp4BufferSmall, or probably kMp4End on a track without samples, where it used to return kMp4Ok.

The refusal of lengthSize 3 has to stay ahead of the new check, so that those files still get kMp4BadLengthSize on the first call. Descriptions whose sets are all non-empty get the same bytes and sizes as before. A test should cover no sets at all, only empty sets, and an empty set between two real ones. It should also repeat the first case with a buffer that is too small, to check that the retry returns the same sample.

@@ -20,20 +20,29 @@
     return f->file->ReadAt(int64_t(at), out, size) ? kMp4Ok : kMp4BeyondEnd;
 }
 
+// The bytes the parameter sets take behind their start codes; an empty set takes none.
+uint64_t ParameterSetBytes(const SampleDescription& d) {
+    uint64_t need = 0;
+    for (const auto& set : d.parameterSets) {
+        if (!set.empty()) need += set.size() + 3;
+    }
+    return need;
+}
+
 // Uses only the first sample description. Example: sets of 10 and 4 bytes need 13 + 7 = 20 bytes.
 // When the buffer is smaller, *size receives the size needed and nothing is written.
 int32_t ParameterSets(Mp4File* f, TrackReader* r, uint8_t* buffer, uint32_t* size) {
     const SampleDescription& d = r->track->descriptions.front();
-    uint64_t need = 0;
-    for (const auto& set : d.parameterSets) need += set.size() + 3;
+    const uint64_t need = ParameterSetBytes(d);
     if (need > *size) {
         *size = uint32_t(need);
         return kMp4BufferSmall;
     }
     uint8_t* out = buffer;
     for (const auto& set : d.parameterSets) {
+        if (set.empty()) continue;
         std::memcpy(out, kStartCode, 3);
-        if (!set.empty()) std::memcpy(out + 3, set.data(), set.size());
+        std::memcpy(out + 3, set.data(), set.size());
         out += 3 + set.size();
     }
     *size = uint32_t(need);
@@ -137,10 +146,15 @@
     TrackReader* r = &f->video;
     if (r->track->type == kMp4TypeH264 && !f->parameterSetsSent) {
         // Three-byte lengths are refused before the sets are sent.
-        if (r->track->descriptions.front().lengthSize == 3) return kMp4BadLengthSize;
-        *key = 1;
-        *time = uint32_t(r->decodeTime + r->track->startOffset);
-        return ParameterSets(f, r, buffer, size);
+        const SampleDescription& d = r->track->descriptions.front();
+        if (d.lengthSize == 3) return kMp4BadLengthSize;
+        if (ParameterSetBytes(d) > 0) {
+            *key = 1;
+            *time = uint32_t(r->decodeTime + r->track->startOffset);
+            return ParameterSets(f, r, buffer, size);
+        }
+        // With no sets to send, this call already reads a sample.
+        f->parameterSetsSent = true;
     }
     return ReadWholeSample(f, r, buffer, size, time, key);
 }
